The trimesh tests check interpolated vertex normals and vertex materials only in the mesh's own coordinates. Cover a world-space hit on a face with both kinds of vertex data under a non-uniformly scaled node, since a wrongly transformed normal would distort shading unnoticed.

The fixture's makeTriangle always calls makeMesh without an argument, so its triangle sits under the scene's root transform, although makeMesh already takes an optional node. The neighbouring normal test calls localIntersect, which never involves the node. A mistake in combining interpolated vertex data with the world mapping would therefore pass there. A translation would not help much, because it leaves normals alone; a non-uniform scale is what separates the inverse transpose from the plain matrix.

I give makeTriangle the same optional node and pass it on to makeMesh. The default stays null, so existing calls still get the root. Building the mesh by hand in the new test would also work, but it would repeat the vertex and face setup that the helper already has. The new test goes through intersect, the world-space query, and sets three normals and three materials, one per vertex.

With scaling(2, 4, 0.5), a ray from (0.4, 0.8, 3) along -z meets the local point (0.2, 0.2, 0), so the weights are 0.6, 0.2 and 0.2 and the diffuse colour spells them out. Under the root, the same ray would miss, because 0.4 + 0.8 is beyond the hypotenuse. The local direction has length 2 and the local parameter is 6, so the world parameter must come back as 3. The interpolated normal is along (0.2, 0.2, 0.6); dividing its components by the scales gives (0.1, 0.05, 1.2), which is then normalised. Multiplying by the scales instead would give a direction along (0.4, 0.8, 0.3), which the check clearly rejects.

The scales are powers of two, so t can be compared tightly, while the normal and the weights get a tolerance of 1e-12. The test also sends a ray from below along +z and expects a miss, because the face is one-sided and a positive scale must not turn its front around. Only the tests change; the mesh code probably handles all of this correctly already, since Transform keeps a normal matrix for exactly this purpose.

@@ -27,9 +27,10 @@
         mesh->setTransform(node ? node : scene.getTransformRoot());
         return *mesh;
     }
-    /// The unit right triangle (0,0,0), (1,0,0), (0,1,0), facing +z.
-    TrimeshFace& makeTriangle() {
-        Trimesh& m = makeMesh();
+    /// The unit right triangle (0,0,0), (1,0,0), (0,1,0), facing +z, in the given node's
+    /// coordinates (the root's without one).
+    TrimeshFace& makeTriangle(const Transform* node = nullptr) {
+        Trimesh& m = makeMesh(node);
         m.addVertex({0, 0, 0});
         m.addVertex({1, 0, 0});
         m.addVertex({0, 1, 0});
@@ -174,6 +175,24 @@
     expectVecNear({0, 1, 0}, rec.N, 1e-12, "N at C");
 }
 
+TEST_F(TrimeshTest, VertexDataUnderANonUniformScale) {
+    TrimeshFace& face = makeTriangle(scene.getTransformRoot()->makeChild(scaling(2, 4, 0.5)));
+    for (const Vec3& v : {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+        mesh->addNormal(v);
+    }
+    for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+        mesh->addMaterial(std::make_unique<Material>(withDiffuse(v)));
+    }
+    Intersection rec;
+    EXPECT_FALSE(face.intersect(Ray({0.4, 0.8, -3}, {0, 0, 1}), rec));  // back side
+    ASSERT_TRUE(face.intersect(Ray({0.4, 0.8, 3}, {0, 0, -1}), rec));
+    EXPECT_DOUBLE_EQ(3, rec.t);
+    // The weights of the local point (0.2, 0.2, 0); the normal goes by the inverse scales.
+    ASSERT_TRUE(rec.material.has_value());
+    expectVecNear({0.6, 0.2, 0.2}, rec.material->diffuse, 1e-12, "weights");
+    expectVecNear(unit(0.2 / 2, 0.2 / 4, 0.6 / 0.5), rec.N, 1e-12, "world N");
+}
+
 TEST_F(TrimeshTest, DegenerateFacesAreNeverHit) {
     Trimesh& m = makeMesh();
     m.addVertex({0, 0, 0});
